Some checks in the file tests are hard to trace, and some miss what they claim to cover. When a firmware image case fails, the output often doesn't say which one, and an unexpected exit code comes without the failure's text. How much of an image its copy should hold is worked out by searching the bytes. An empty unfinished file is created, but nothing checks that it disappears. Failures should identify their case, and each firmware case should state its expected copy length. The tests should also confirm that an oversized image's link leads to that image, and that finishing leaves nothing under the temporary name.

The firmware image test runs one loop over a table of contents. Several of its checks compare plain booleans or short strings: whether the copy is a symbolic link, whether the image may be version "1.2.3", and what release it has. If one of these fails, gtest prints the expression and two values such as true and false, and nothing ties them to a row. Many rows expect the same values, so a reader has to add output or step through the loop to find the content that caused the failure.

The same loop also computes part of its own expectation. For a row without a fault, it searches the content for `any + dfu`. It expects two bytes in the copy if the match is at offset 2 or if the row has a release, and the whole content otherwise. That is correct for the present rows, but a reader has to evaluate the search for each row to learn what is expected. A new row with a different amount of code before its suffix would quietly get the wrong expectation.

The expectation for `large` has a similar weakness, because it comes from `image.size()`, which belongs to the object under test. If `size()` were wrong in the same way as the decision to link, the two would agree and the check would pass. The row already knows how long its content is, so I take the number from `row.content.size()` instead.

The unfinished-file loop in the SafeFile test has a real gap. For each setting it creates one object that stays empty and one that receives "some", but `part` is declared outside the inner loop and is overwritten on the second pass. The checks run after that loop, so they look at the written file alone. The message "unless nothing is in it" describes a case that is set up but never examined.

Take `keep` as true. On the first pass `filled` is false, and `part` holds the path of the empty file. On the second pass `filled` is true, and `part` is replaced by the path of the file with "some" in it. The existence check then expects true and the content check expects "some". If the empty file were wrongly left on disk, every check would still pass, and the stray file would stay in the temporary directory.

I therefore move the checks into the inner loop and give the object a scope of its own. It is destroyed unfinished at the end of that scope, and its path is examined straight away. The expectation becomes `keep && filled`, which agrees with the declaration of `SafeFile::Unfinished::keep`: the file keeps its other name unless nothing is in it. With `keep` true and `filled` false, the new checks expect no file and an empty string from `content_of`. With both true, they expect the file and "some".

An absence check is worth little if the file never existed. For that reason I also check, while the object is still alive, that its path exists. The class creates the new file when it is constructed, so this holds for the empty object as well as for the written one. The existing check that the path begins beside the link's target stays inside the scope.

For the firmware table, I give each row a name and a `copied` count, and I pass the name to `SCOPED_TRACE`. Printing an index would take less typing, but someone would have to count rows to use it, and the index would shift whenever a row is inserted. Printing the content is worse, because some rows are thousands of bytes long and two are around `FirmwareImage::largest`. A short phrase such as "a suffix longer than the file" also explains the bytes to someone who only reads the table.

`copied` defaults to `std::string::npos`, so a row without a suffix needs no number, and `substr(0, npos)` yields its whole content. Only the two valid rows with a suffix state 2, which is the length of `code`. For the row with a release of "2.50", the old expression reaches 2 through the release; for the row with `any`, it reaches 2 through the search. Both now say 2 directly and still expect the bytes "\x01\x02" in the copy, so the expectation is the same as before.

The position of `copied` needs some care. I put it before `release`, because the one row with a release also needs a count, while the other suffixed row needs a count and no release. Rows with a fault leave it at its default, and the comparison of the copy still runs only when the fault is empty. I don't extend that comparison to damaged images, because I would have to assume what the copy should hold for them. The comment above the table says so, which keeps the default from looking like a claim.

The oversized row currently proves only that the copy is a symbolic link; a link to some other path would pass. `put_at` is documented to create a link to the file when it is too large to be read, so I add `fs::equivalent` between the copy and the image and compare the result with `large`. That call follows links. It should give true for the content of `FirmwareImage::largest + 1` bytes and false for the smaller ones, whose copy is a separate file. Both paths exist by then, so the call has something to compare.

The helper `failure_of` has a related weakness. When the exit code is not `ExitCode::file_problem`, its expectation reports the codes but not which failure was caught. Streaming `failure.what()` into that expectation gives the reader the message at the point where the code is wrong. The returned string is unchanged, so the callers that match on text and hint are not affected.

The finishing step deserves one more check. After `whole.finish()`, the test confirms that the link delivers the complete content, which a copy that leaves the temporary file behind would also satisfy. I store the unfinished path before finishing and then expect that nothing exists there. Storing it first matters: if the object cleared its path on finishing, a later call would only test an empty name.

All of this relies on gtest, `std::filesystem` and the classes the tests already use, so no new include is needed. I keep every row's content and fault text exactly as it stands, because several contents end in checksums that belong to their bytes. What should be pinned down is the empty unfinished file under both settings, the target of the oversized link and the vanished temporary name. To see the names at work, I would temporarily change one row's expected release and check that the output shows that row's name.

@@ -37,14 +37,14 @@
     try {
         run();
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), ExitCode::file_problem);
+        EXPECT_EQ(failure.code(), ExitCode::file_problem) << failure.what();
         return failure.what() + (" (" + failure.hint() + ")");
     }
     return "no failure";
 }
 
-// Each row expects a fault or none, and a release, from the bytes alone. Whatever the file's name,
-// the image is written to a copy and compared.
+// Each row names its case and states what must follow from the bytes alone: a fault or none, how
+// many of the bytes a copy holds, and a release. The name is printed with every failed check.
 TEST(FirmwareImage, IsJudgedByItsContent) {
     const std::string code = "\x01\x02";
     const std::string any(6, '\xFF');  // Release, product and vendor.
@@ -55,33 +55,41 @@
     while (umlauts.size() < 9000)
         umlauts += "\u00FC";
     // An empty fault means that the image must have none, and an empty release means that none is
-    // read.
+    // read. The number of copied bytes is everything before the suffix, or npos for the whole
+    // content. It counts only in a row without a fault.
     const struct {
+        const char* name;
         std::string content;
         const char* fault;
+        std::size_t copied = std::string::npos;
         const char* release = "";
     } rows[] = {
-        {code, ""},
-        {code + std::string("\x50\x02\x02\0\x1c\x7a", 6) + dfu + "\x10\xc3\xf7\xff\xec", "",
+        {"no suffix", code, ""},
+        {"a suffix with a release",
+         code + std::string("\x50\x02\x02\0\x1c\x7a", 6) + dfu + "\x10\xc3\xf7\xff\xec", "", 2,
          "2.50"},
-        {code + any + dfu + "\x10\x74\x1a\x46\xdf", ""},
-        {code + any + dfu + "\x10\x75\x1a\x46\xdf",
+        {"a suffix for any device", code + any + dfu + "\x10\x74\x1a\x46\xdf", "", 2},
+        {"a suffix with a wrong CRC", code + any + dfu + "\x10\x75\x1a\x46\xdf",
          "damaged: it has CRC df461a75, the file has df461a74"},
-        {code + any + dfu + "\x0f\x81\x17\x4e\x52", "damaged"},
-        {code + any + dfu + "\x13\xce\x4b\x4f\x46", "damaged"},
-        {code + any + dfu + "\x12\x58\x7b\x48\x31", "it is empty but for its DFU suffix"},
-        {any + dfu + "\x10\xe1\xf1\x7b\x88", "it is empty but for its DFU suffix"},
-        {"G28\n" + any + dfu + "\x10\xb0\x5e\x63\x0a", "it is plain text"},
-        {"G28 ; \u00FC~\t\n", "it is plain text"},
-        {"G28\x7F", ""},
-        {"G28\xFC", ""},
-        {umlauts, "it is plain text"},
-        {std::string(5000, '\xAA'), ""},
-        {std::string(FirmwareImage::largest, '\xFF'), ""},
-        {std::string(FirmwareImage::largest + 1, '\xFF'), "it has 16777217 bytes, no controller"},
+        {"a suffix shorter than 16 bytes", code + any + dfu + "\x0f\x81\x17\x4e\x52", "damaged"},
+        {"a suffix longer than the file", code + any + dfu + "\x13\xce\x4b\x4f\x46", "damaged"},
+        {"a suffix as long as the file", code + any + dfu + "\x12\x58\x7b\x48\x31",
+         "it is empty but for its DFU suffix"},
+        {"nothing but a suffix", any + dfu + "\x10\xe1\xf1\x7b\x88",
+         "it is empty but for its DFU suffix"},
+        {"text and a suffix", "G28\n" + any + dfu + "\x10\xb0\x5e\x63\x0a", "it is plain text"},
+        {"text in UTF-8", "G28 ; \u00FC~\t\n", "it is plain text"},
+        {"text and a control character", "G28\x7F", ""},
+        {"text and a byte that is not UTF-8", "G28\xFC", ""},
+        {"text of more than 9000 bytes", umlauts, "it is plain text"},
+        {"5000 bytes that are no text", std::string(5000, '\xAA'), ""},
+        {"the largest size", std::string(FirmwareImage::largest, '\xFF'), ""},
+        {"one byte too large", std::string(FirmwareImage::largest + 1, '\xFF'),
+         "it has 16777217 bytes, no controller"},
     };
     // The copy starts with other content, so the check shows what put_at writes over it.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const test::TemporaryFile file("image", row.content), copy("copy", "old");
         const FirmwareImage image(file.path());
         EXPECT_THAT(image.fault(),
@@ -90,16 +98,12 @@
         // An image larger than largest is placed as a symbolic link rather than a copy, and only
         // such an image may be any version.
         image.put_at(copy.path());
-        const bool large = image.size() > FirmwareImage::largest;
+        const bool large = row.content.size() > FirmwareImage::largest;
         EXPECT_EQ(fs::is_symlink(copy.path()), large);
+        EXPECT_EQ(fs::equivalent(copy.path(), file.path()), large) << "a link leads to the image";
         EXPECT_EQ(image.may_be_version("1.2.3"), large);
-        // When the six-byte field and marker begin at offset 2, or a release is read, only the
-        // first 2 bytes are expected in the copy. Otherwise the whole content is expected.
         if (*row.fault == 0) {
-            EXPECT_EQ(
-                content_of(copy.path()),
-                row.content.substr(
-                    0, row.content.find(any + dfu) == 2 || *row.release ? 2 : std::string::npos));
+            EXPECT_EQ(content_of(copy.path()), row.content.substr(0, row.copied));
         }
     }
     // A small image holding the version text may be that version.
@@ -153,21 +157,27 @@
     fs::create_symlink(loop, loop);
     // These unusual permissions are set to show that finishing keeps them.
     chmod(file.path().c_str(), 0602);
-    // For each setting, one object is left empty and one is written to before it is destroyed
-    // unfinished. part keeps the path of the written one.
+    // For each setting, one object is left empty and one is written to. Each is destroyed
+    // unfinished at the end of its own scope, and then its path is examined.
     for (const bool keep : {false, true}) {
-        std::string part;
         for (const bool filled : {false, true}) {
-            SafeFile unfinished(link,
-                                keep ? SafeFile::Unfinished::keep : SafeFile::Unfinished::remove);
-            part = unfinished.unfinished_path();
-            EXPECT_EQ(part.find(file.path() + "."), 0U) << "beside the file that the link leads to";
-            if (filled) unfinished.write("some");
+            SCOPED_TRACE(std::string(keep ? "keep, " : "remove, ") + (filled ? "filled" : "empty"));
+            std::string part;
+            {
+                SafeFile unfinished(
+                    link, keep ? SafeFile::Unfinished::keep : SafeFile::Unfinished::remove);
+                part = unfinished.unfinished_path();
+                EXPECT_EQ(part.find(file.path() + "."), 0U)
+                    << "beside the file that the link leads to";
+                EXPECT_TRUE(fs::exists(part)) << "there until the object is destroyed";
+                if (filled) unfinished.write("some");
+            }
+            // Only a kept unfinished file that received data is left behind.
+            const bool left = keep && filled;
+            EXPECT_EQ(fs::exists(part), left);
+            EXPECT_EQ(content_of(part), left ? "some" : "");
+            fs::remove(part);
         }
-        // Only a kept unfinished file that received data is left behind.
-        EXPECT_EQ(fs::exists(part), keep) << "unless nothing is in it";
-        EXPECT_EQ(content_of(part), keep ? "some" : "");
-        fs::remove(part);
     }
     SafeFile whole(link, SafeFile::Unfinished::keep);
     // 64 KiB written before finish already shows in the unfinished file's size.
@@ -176,7 +186,9 @@
     whole.write("end");
     // The old content stays until finish, and then it is replaced in one step.
     EXPECT_EQ(content_of(link), "old");
+    const std::string whole_part = whole.unfinished_path();
     whole.finish();
+    EXPECT_FALSE(fs::exists(whole_part)) << "nothing stays under the temporary name";
     EXPECT_EQ(content_of(link), std::string(64U << 10U, 'x') + "end");
     // The link itself survives, and the target keeps its 0602 mode.
     EXPECT_TRUE(fs::is_symlink(link));
